The layer room tests say little about what handling elements costs. The room visit test compares the pool size only after a room is freed, so a copy that makes fresh records goes unnoticed whenever the free drops as many. There is also no check here on the work of finding elements as they are deleted one after another from a long layer. Please have the tests pin both: a repeat visit takes its records from the pool, and runs of deletes from the head and the tail compare only a few entries per delete. Both happen constantly in play.

This is a test file, so the performance work that suits it is to pin the cheap paths of the layer store, not to make the tests themselves faster. Two costs matter for elements: allocating their records when a room is entered, and finding them in their layer's list when they are deleted. A regression in either leaves the results correct and only makes the game slower, so checks on results alone do not reveal it.

RoomVisitsReuseElementRecords covers the first cost in part. On each visit it asserts that the copy holds 5 elements, frees the layers and compares Layer_ElementPoolSize with the size measured after the first free. That shows the pool does not grow, but not where the records of the copy came from. The pool is never looked at while the room is alive.

Suppose the pool holds 5 records after the first visit. On the second visit a faulty copy takes 3 from the pool and allocates 2, and a faulty free then gives back 3 of the 5 and drops the other 2. The pool goes from 5 to 2 and back to 5, so the present comparison passes although 2 records are allocated on every visit. Measured before the free, the 2 pooled records plus the 5 live elements make 7, which is not the baseline of 5, so the new check fails. With full reuse the sum is 0 plus 5, which matches.

I write that check as a sum, pool size plus elements, because subtracting from the baseline could wrap a size_t if the pool were ever smaller than the room. It has to skip visit 0, since the first copy may allocate and afterFirst is not yet measured. It also reads the baseline instead of a fixed number, because other tests in the same process may already have left records in the pool.

For the second cost, the store counts the entries its position searches compare and exposes the total through Layer_ElementSearchSteps. Those searches look first at the last place found and its neighbours, then at the list from both ends. Layer_RemoveElement probably goes through that search to erase the element from the layer. A step count is a better measure than a timer here, because it does not depend on the machine or on the build.

The new test copies a layer of 600 sprites into the running room and removes 200 elements from the head, then 200 from the tail. Each run may compare at most 8 entries per delete, which is 1600 in total. A plain scan from the head would handle the head run cheaply, but in the tail run the list shrinks from 400 to 201 entries and the scan would compare 60100. A scan from the tail would fail in the head run instead, with 100100 comparisons, so both directions are needed. The limit of 8 leaves room for a different order of looking around the last place without letting a linear search through.

A step limit alone could pass if the deletes did nothing, because no search would then be counted. The test therefore also checks that 200 elements remain and that they run from S200 to S399, which ties the cheap search to the right elements being removed. That order relies on the copy putting sprites back in the order they were written, which still has to hold for a long list as it does for a short one. I take the id from the front or back of the list on each pass, so the test does not depend on how element ids are issued.

I use sprite elements, not instances, so that the deletes involve no objects, events or instance links and the count reflects the list search alone. Both flags passed to Layer_RemoveElement are false, since there is no instance to destroy and the layer never becomes empty. The comments at the head of the file and above the visit test also have to mention the new checks. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A room built by the data-file builder with the game's layers: its layer
 // records read into the room asset, copied into the running room, and
-// instances made on layers named in any case.
+// instances made on layers named in any case. Also what elements cost: their
+// records reused from visit to visit, and deletes that search no long list.
 
 #include "layers/LayerScripts.h"
 #include "layers/LayerStore.h"
@@ -198,7 +199,8 @@
 
 // Entering and leaving a room again and again reuses the element records
 // the last visit gave back: each copy made fresh ones, and the pool grew by
-// the room's elements on every visit, without bound.
+// the room's elements on every visit, without bound. While a later visit
+// lasts, the pool is short of exactly the records that the room uses.
 TEST_F(LayerRoom, RoomVisitsReuseElementRecords) {
     databuilder::RoomFields room;
     room.level = 2;
@@ -234,12 +236,57 @@
         // Checked on each visit, so a steady pool size cannot come from a copy that made no
         // elements.
         ASSERT_EQ(elements, 5u); // the background and four sprites
+        // Measured before the free as well: a copy that makes fresh records and a free that drops
+        // as many would leave the size after the free steady.
+        if (visit > 0) {
+            ASSERT_EQ(Layer_ElementPoolSize() + elements, afterFirst) << "visit " << visit;
+        }
         Layer_FreeRoomLayers(&running);
         // The first visit may grow the pool, so its size after the first free is the baseline.
         // Measuring it avoids relying on a fixed number.
         if (visit == 0) afterFirst = Layer_ElementPoolSize();
         ASSERT_EQ(Layer_ElementPoolSize(), afterFirst) << "visit " << visit;
     }
+}
+
+// Deleting a long layer's elements one after another from either end compares
+// a few entries for each, however many the layer still holds.
+TEST_F(LayerRoom, DeletesFromEitherEndSearchFewEntries) {
+    constexpr int kSprites = 600, kRun = 200;
+    databuilder::RoomFields room;
+    room.level = 2;
+    databuilder::RoomLayerFields art;
+    art.name = "Art";
+    art.id = 1;
+    art.type = 3;
+    for (int i = 0; i < kSprites; ++i) {
+        databuilder::RoomLayerSpriteFields s;
+        s.name = "S" + std::to_string(i);
+        s.sprite = 1;
+        art.sprites.push_back(s);
+    }
+    room.layers = {art};
+    databuilder::RoomsFields rooms;
+    rooms.rooms = {room};
+    LoadRooms(rooms);
+    m_running = std::make_unique<RoomModel>();
+    Layer_CopyRoomLayers(m_running.get(), Room_Get(0));
+    const CLayer* layer = Layer_FindByName(m_running.get(), "Art");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->elements.size(), size_t(kSprites));
+    // Both ends, as a plain scan from one end is cheap for deletes at that end only.
+    for (const bool fromHead : {true, false}) {
+        const uint64_t before = Layer_ElementSearchSteps();
+        for (int i = 0; i < kRun; ++i) {
+            const auto& e = fromHead ? layer->elements.front() : layer->elements.back();
+            Layer_RemoveElement(m_running.get(), e->id, false, false);
+        }
+        EXPECT_LE(Layer_ElementSearchSteps() - before, uint64_t(8 * kRun)) << (fromHead ? "head" : "tail");
+    }
+    // The middle is left, so the deletes took the elements they were asked for.
+    ASSERT_EQ(layer->elements.size(), size_t(kSprites - 2 * kRun));
+    EXPECT_EQ(layer->elements.front()->name, "S200");
+    EXPECT_EQ(layer->elements.back()->name, "S399");
 }
 
 TEST_F(LayerRoom, FaultyLayerRecordsFailTheLoad) {
